In the scripted-worker test program, `close-in-requests` and `close-sleeping` ask for the window to close before the worker has reached the state they are meant to test: no progress request has been made yet, or the worker may not be blocked yet. The close should come only once requests have been flowing, or once the worker is really blocked, so that these modes exercise what they promise.

Both modes exist to show how the process ends when the window closes under a worker in a particular state, and in both the worker asks for the close too early. In `close-in-requests` it calls `PostClose()` right after `ShowOnly(ViewId::kUpdate)`, and only then enters the loop of `SetProgress` calls. In `close-sleeping` it calls `PostClose()` and only then `never.Pass()`. `PostClose()` queues the close on the GUI thread and returns, so nothing ties the close to what the worker does next.

For the flood, the order of the calls decides the outcome. `SetProgress` is synchronous, and its request probably joins the same GUI event queue behind the close. The close then runs while value 0 is at most waiting, before the bar has received any value, so the window is closed ahead of the flood and not during it. If I send one full pass first, the GUI thread has carried out the 101 requests for 0 to 100 when the close is queued. The endless loop then goes on from 0, so the worker keeps making requests while the window closes. The requests before the close are finite and synchronous, so they only delay it briefly.

For the sleeping worker, the outcome is a race between two threads. If the GUI thread is quick, it closes the window while `never.Waiting()` is still 0, which means the worker is running between two statements. If the GUI thread is slow, the count is already 1, which is the intended case. Swapping the two calls cannot work, because nothing opens the gate here and the worker would not get as far as `PostClose()`. A fixed delay before the close would only make the wrong order less likely. The gate already reports how many threads wait at it, so the close can depend on that count: the queued call sleeps 1 ms at a time while `Waiting()` is 0 and closes the window once it is 1.

Holding the GUI thread in that loop would deadlock if the worker made a synchronous request in the meantime. It makes none, because `never.Pass()` directly follows the new call, and I state that condition in the comment on the helper. A poll that posts itself again would avoid the condition, but it needs more code for a wait that should last about as long as one function call. `PostClose()` itself stays as it is, since the event filter for message boxes needs an immediate post.

A test of either mode should still pin down that the process ends by itself, with "abrupt exit" on stderr and status 0, because a worker is still running when the window closes. If the worker failed to reach the gate, `close-sleeping` would now hang instead of passing by accident, so the test that starts the program needs a time limit. It probably has one already, because a deadlock is exactly what these modes are meant to reveal, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,18 @@
 void PostClose() {
   QMetaObject::invokeMethod(
       qApp, [] { gApp->dialog()->close(); }, Qt::QueuedConnection);
+}
+
+// Closes the main window once a worker waits at `gate`. The GUI thread is held until then, so
+// the worker must go to the gate without another request to the window.
+void PostCloseOnceWaiting(guitest::Gate& gate) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [&gate] {
+        while (gate.Waiting() == 0) QThread::msleep(1);
+        gApp->dialog()->close();
+      },
+      Qt::QueuedConnection);
 }
 
 void PostEndClick() {
@@ -81,6 +94,9 @@
   } else if (mode == "close-in-requests") {
     worker = [](UpdateContext&, UpdateServices&, StepUi& ui) {
       ui.ShowOnly(ViewId::kUpdate);
+      // One full pass of the bar first: the close must fall into a flood that is under way,
+      // not ahead of its first request.
+      for (int i = 0; i <= 100; ++i) ui.SetProgress(ViewId::kUpdate, i);
       PostClose();
       for (int i = 0;; i = (i + 1) % 101) ui.SetProgress(ViewId::kUpdate, i);
       return 0;
@@ -95,7 +111,8 @@
   } else if (mode == "close-sleeping") {
     worker = [&never](UpdateContext&, UpdateServices&, StepUi& ui) {
       ui.ShowOnly(ViewId::kMain);
-      PostClose();
+      // Posted before the wait, since nobody opens this gate; it closes once the wait is on.
+      PostCloseOnceWaiting(never);
       never.Pass();
       return 0;
     };
